Everything after the head of the results report is spelled out by hand several times: the differences table once for the file and once for the console, and the walk over the calculated curve in the file's tables, in the no-file path and in the console path. These copies must agree, because a term value can carry from one evaluation to the next, and the tables already differ: only the file marks a point left out of the fit. State each once, with the console marking such points like the file. All other output, warnings and resulting evaluation state must stay as they are.

`WriteRest` does two jobs. With a file, it writes the differences, the curve and the plotting tables, evaluating the model point by point. With no file, it makes the same evaluations in one `EvaluateAll` call, so that `e` ends in the state the file would have left. `ShowReportRest` then does a third variant for the console: it writes the differences and afterwards evaluates the curve without writing it.

The order of evaluation is part of the result here, and that is why the copies matter. `expressions::CarriesState` says that a value can depend on the evaluations before it, and the result document is evaluated next on the state that `ReportFile` returns. If someone changes the curve in one path and forgets another, nothing fails to compile. A model that carries state simply gives slightly different numbers, depending on whether a report was asked for.

The loop from `k = 1` to `kCurvePoints` with `CurveTemperature(d, k)` stands in four places: the no-file branch, the curve table, the calculated points for plotting, and `ShowReportRest`. Two of them are wrapped in a `twice` loop, whose count silently encodes the fact that the file evaluates the curve for two tables. I want the grid built in one function and that count to have a name and an explanation.

The differences table stands twice, and the two copies have already drifted. The file picks `kDiffLineExcluded` when `EXCLUDED` is set for a point, while the console always uses `kDiffLine`. Take a point at 2.0 K with an observed value of 0.5 and a calculated value of 0.48. Both sinks show 2.00, 0.50000, 0.48000 and 0.02000, but if the point is excluded, only the file ends the line with the word "excluded".

With one function writing the table to any `RecordSink`, the console line for that excluded point ends in the same way. For the dialogue this changes nothing today, because `DataSet` documents `EXCLUDED` as filled only outside the dialogue, and `ShowReportRest` is the dialogue's function. The guard on `EXCLUDED.empty()` has to stay in the shared function, since the empty vector is the usual case and indexing it would be undefined.

The shared table must keep evaluating each point immediately before writing its line. On the console path, `ev` may hold a console that receives warnings, so evaluating all the points first would move every warning above the table. Keeping `Evaluate` inside the loop leaves each warning directly above the line it belongs to. On the file path `ReportFile` clears the console of its copy, so only the values matter there.

For the evaluations that are not written, I use one helper, `EvaluateCurves`. It takes the temperatures to evaluate first, appends the curve grid `kCurveTables` times and calls `EvaluateAll` once. The no-file path passes the data temperatures, because nothing has evaluated them yet. The console path passes an empty vector, because its differences table has just made those evaluations on the same `ev`.

This means the console path goes from one `Evaluate` call per curve point to a single `EvaluateAll` call. The contract of `EvaluateAll` covers this: it gives the values, the warnings and the term values left behind of as many separate `Evaluate` calls. The no-file branch already relies on the same contract for the term values. The warnings on the console should therefore come in the same order and number as now.

The check of `CarriesState` must not move into the helper, however. In the no-file branch it is safe to skip everything when no value depends on earlier ones, because that copy has no console and its only product is the state it leaves. In `ShowReportRest` the evaluations also produce warnings, and an early return there would swallow them. So the check stays in `WriteRest`, next to the condition that justifies it.

A small example fixes the counts. With two data points at 2 K and 302 K, the curve step is 300 divided by 300, so the grid runs from 2 K to 302 K in steps of 1 K, with 301 points. For a model that carries state, the no-file branch evaluates 2 plus 602 temperatures now, and it evaluates the same 604 in the same order afterwards. The console path writes two lines and then evaluates 602 temperatures, before and after.

I considered going further and driving everything through one walk with an optional sink, so that a null sink would mean evaluation only. That would give up the single `EvaluateAll` call in the no-file path, which does the temperature-independent work once, and it would fill the walk with null checks. Separate small functions for the grid, the table and the silent evaluations keep each path readable while still sharing what has to agree.

One link remains a convention: `WriteRest` walks the grid in two loops, and `kCurveTables` says two. I accept that, because the constant carries a comment saying what it counts, which is more than the bare `twice` loops offer. Inside `WriteRest` the grid is built once and used for both tables, and the evaluations themselves are still made twice, since the second pass can start from different term values than the first.

The grid comes from the same `CurveTemperature` function with the same arguments, so its temperatures are bit for bit those of the present loops. Holding 301 doubles in a vector costs next to nothing beside the evaluations. The layouts, the free-form lines for the diamagnetic correction and the TIP, and the headings are not touched, so the file should stay identical byte for byte.

A test should compare `ReportFile` with and without a file for a zero-field model that carries state and check that the returned term values are equal. A second one should run `ShowReportRest` on a working state with an excluded point and expect the marked line, and then with `EXCLUDED` empty and expect plain lines. Any existing comparison of whole report files probably covers the rest, and it should pass unchanged.

@@ -29,6 +29,49 @@
   const double rchi = 1.0 / x;
   const double rt = 1.0 / t;
   format::Write(file, kPlotDataLine, {t, x, mu, chit, rchi, rt});
+}
+
+// The temperatures of the report's calculated curve, in its order.
+std::vector<double> CurveGrid(const DataSet& d) {
+  std::vector<double> t(kCurvePoints);
+  for (int k = 1; k <= kCurvePoints; ++k) t[k - 1] = CurveTemperature(d, k);
+  return t;
+}
+
+// The calculated susceptibility at the fitted values.
+double Calculated(const Work& s, expressions::Evaluation& e, double t) {
+  return expressions::Evaluate(e, s.fc.PFIT.data(), t);
+}
+
+// The table of differences, in the file and on the console alike. Each point
+// is evaluated just before its line is written, so that a warning stands
+// above the line it belongs to.
+void WriteDifferences(const Work& s, format::RecordSink& sink, expressions::Evaluation& e) {
+  const DataSet& d = s.data;
+  format::Write(sink, kDiffHeading);
+  for (int i = 0; i < d.NDATA; ++i) {
+    const double xc = Calculated(s, e, d.T[i]);
+    const bool excluded = !d.EXCLUDED.empty() && d.EXCLUDED[i];
+    format::Write(sink, excluded ? kDiffLineExcluded : kDiffLine,
+                  {d.T[i], d.XOBS[i], xc, d.XOBS[i] - xc});
+  }
+}
+
+// How often the file evaluates the curve after the differences: for the
+// curve's own table, then for the calculated points for plotting.
+constexpr int kCurveTables = 2;
+
+// The evaluations of those tables with nothing written, after the ones at
+// the temperatures `t`, in one call: the warnings and the term values left
+// behind are those of one call a point.
+void EvaluateCurves(const Work& s, expressions::Evaluation& e, std::vector<double> t) {
+  const std::vector<double> curve = CurveGrid(s.data);
+  for (int table = 0; table < kCurveTables; ++table) {
+    t.insert(t.end(), curve.begin(), curve.end());
+  }
+  std::vector<double> values(t.size());
+  expressions::EvaluateAll(e, s.fc.PFIT.data(), t.data(), static_cast<int>(t.size()),
+                           values.data());
 }
 
 // Each parameter's name with its two values, for one record of a table.
@@ -65,46 +108,27 @@
 // `e` is left as the file would leave it.
 void WriteRest(const Work& s, format::RecordSink* file, expressions::Evaluation& e) {
   const DataSet& d = s.data;
-  const double* pfit = s.fc.PFIT.data();
-  auto calc = [&e, pfit](double t) { return expressions::Evaluate(e, pfit, t); };
   if (file == nullptr) {
-    // The evaluations of the file's rest, in its order, in one call: the
-    // term values left behind are those of one call a point. They matter
-    // only to a model whose values depend on them.
-    if (!expressions::CarriesState(e, pfit)) return;
-    std::vector<double> t(d.T.begin(), d.T.begin() + d.NDATA);
-    for (int twice = 0; twice < 2; ++twice) {
-      for (int k = 1; k <= kCurvePoints; ++k) t.push_back(CurveTemperature(d, k));
-    }
-    std::vector<double> values(t.size());
-    expressions::EvaluateAll(e, pfit, t.data(), static_cast<int>(t.size()), values.data());
+    // The differences' evaluations, then the curve's. They matter only to a
+    // model whose values depend on the evaluations before.
+    if (!expressions::CarriesState(e, s.fc.PFIT.data())) return;
+    EvaluateCurves(s, e, std::vector<double>(d.T.begin(), d.T.begin() + d.NDATA));
     return;
   }
 
-  format::Write(*file, kDiffHeading);
-  for (int i = 0; i < d.NDATA; ++i) {
-    const double xc = calc(d.T[i]);
-    const bool excluded = !d.EXCLUDED.empty() && d.EXCLUDED[i];
-    format::Write(*file, excluded ? kDiffLineExcluded : kDiffLine,
-                  {d.T[i], d.XOBS[i], xc, d.XOBS[i] - xc});
-  }
+  WriteDifferences(s, *file, e);
 
   format::WriteFree(*file, {"Diamagnetic correction made on X-obsd =", s.settings.DIAM});
   format::WriteFree(*file, {"TIP added to X-cald. =", d.TIPADD});
   format::WriteFree(*file, {"  TEMP.     X-CALD."});
-  for (int k = 1; k <= kCurvePoints; ++k) {
-    const double tk = CurveTemperature(d, k);
-    format::Write(*file, kCurveLine, {tk, calc(tk)});
-  }
+  const std::vector<double> curve = CurveGrid(d);
+  for (const double t : curve) format::Write(*file, kCurveLine, {t, Calculated(s, e, t)});
 
   format::Write(*file, kPlotDataHeading);
   format::Write(*file, kExperimental);
   for (int i = 0; i < d.NDATA; ++i) PlotDataLine(*file, d.T[i], d.XOBS[i]);
   format::Write(*file, kCalculated);
-  for (int k = 1; k <= kCurvePoints; ++k) {
-    const double tk = CurveTemperature(d, k);
-    PlotDataLine(*file, tk, calc(tk));
-  }
+  for (const double t : curve) PlotDataLine(*file, t, Calculated(s, e, t));
 }
 
 std::string Scientific(double x) {
@@ -125,20 +149,11 @@
 }
 
 void ShowReportRest(const Work& s, format::RecordSink& console, expressions::Evaluation& ev) {
-  const DataSet& d = s.data;
-  const double* pfit = s.fc.PFIT.data();
-  format::Write(console, kDiffHeading, {});
-  for (int i = 0; i < d.NDATA; ++i) {
-    const double xc = expressions::Evaluate(ev, pfit, d.T[i]);
-    format::Write(console, kDiffLine, {d.T[i], d.XOBS[i], xc, d.XOBS[i] - xc});
-  }
+  WriteDifferences(s, console, ev);
   // The curve's evaluations, as the file had them: their warnings on the
-  // console, and the term values later evaluations start from.
-  for (int twice = 0; twice < 2; ++twice) {
-    for (int k = 1; k <= kCurvePoints; ++k) {
-      expressions::Evaluate(ev, pfit, CurveTemperature(d, k));
-    }
-  }
+  // console, and the term values later evaluations start from. Made for
+  // every model, since any may have a warning to show.
+  EvaluateCurves(s, ev, {});
 }
 
 std::string Notes(const Work& s, const FitAnalysis& f, const std::string& result_path) {
